The triangulation tests accept a split when it has the right number of triangles, uses every corner, has no backwards triangle and adds up to the outline's area. Triangles that overlap in one place and leave a gap in another can satisfy all of that. The tests should also fail when the triangles do not meet side to side, both for outlines clipped in full and for swept outlines that have no coincident corners and give no flat triangles. The big simple polygons of the mixed mesh need the same assurance after conversion. No existing check may be loosened.

The tests call an outline tiled on the strength of five numbers from `MeasureCover`: the triangle count, unused corners, bad corner numbers, backwards triangles and the ratio of summed triangle area to outline area. Each is a total, and none of them says where a triangle lies relative to its neighbours. A split can therefore be wrong in a way that cancels out in every total.

The unit square shows this with the smallest possible input. Take corners 0 to 3 at (0,0), (1,0), (1,1), (0,1) and the triangles 0 1 2 and 0 1 3. There are two triangles, which is `Count - 2`, every corner is used, both turn counter-clockwise, and each has area 0.5, so the ratio is 1. Yet the two overlap above the bottom side, and a quarter of the square near the side from corner 2 to corner 3 is uncovered. The present checks accept that pair.

What separates a tiling from such a pair is how the triangles share edges. When a polygon is cut along diagonals, each outline side belongs to exactly one triangle, walked in the outline's direction, and each diagonal is walked once each way by its two triangles. I count violations of those two rules as `LostSides` and `LooseEdges`. For the overlapping pair, the side from 0 to 1 is walked twice and the side from 2 to 3 is not walked at all, so `LostSides` is 2. The edges from 2 to 0 and from 1 to 3 have no partner, so `LooseEdges` is 2. The correct pair, 0 1 2 and 0 2 3, gives zero for both.

The alternative is a geometric test that no two triangles overlap. That either compares every pair, which is too slow for outlines of 16000 corners, or needs a spatial structure that would be about as intricate as the sweep under test. Edge counting works on corner numbers only, so it has no tolerance to choose, and with a sorted list of edges and binary searches it costs n log n.

The rule cannot be applied blindly, though. If two corners share a position, a sweep could name either of them in a triangle and still cover the plane exactly. If a triangle is flat, it adds no area, and a correct tiling may leave a corner in the middle of another triangle's side. Demanding joined edges there would be demanding more than the sweep's header promises, which is an exact tiling.

Without coincident corners and flat triangles, joining follows from the tiling. The interior angles of a simple outline add up to `Count - 2` half turns, and `Count - 2` triangles that are not flat have exactly that many. A corner lying inside another triangle's side would use up one more half turn than is available. `MustJoin` tests precisely these two conditions, using `FbxPlaneOrientation` for flatness because its sign is documented as exact.

Full clipping needs no such condition. It is described as taking the first ear of the outline again and again, and an ear is a corner with its two current neighbours, so every cut is a diagonal between corner numbers. That holds for outlines that touch themselves too, so for `FbxPolygonClippedInFull` I require joined edges always. This covers the smaller touching squares and notches, where an area sum is the weakest evidence.

Three tests currently spell out nearly the same list of expectations on a cover. I put that list into one `ExpectTiled`, which takes the outline, the triangles, the way of splitting and the area tolerance, and adds the joint check at the end. The tolerances stay at 1e-9 and 1e-12 where they are used today. The start-corner test keeps its `ExactBackwards` expectations beside the helper, because they count slivers that `MeasureCover` treats as rounding.

Outlines that cross themselves keep their own branch in `OutlinesOfAnySizeAreTiled`. They have no tiling to speak of, so they are still held to the triangle count, the corner checks and the comparison with `FirstCornerFanBackwards`, and I do not ask them to join.

The grid test gathers failures instead of expecting per case, so there I add the condition to `Tiled` directly and report the loose edges in the failure text. A conditional check can quietly stop applying, so I also count how often it applies. The 300 untangled random outlines have no three corners on a line, hence no flat triangle and no shared position, and each is started from at least one corner. At least 300 joined splits is therefore a safe lower bound.

One ordering detail matters. `MustJoin` indexes the outline with the triangles' corner numbers, so it must not run when a number is out of range. `ExpectTiled` returns after reporting bad corners, and the grid test checks `BadCorners` before calling it.

The mesh test compares only the first four triangles with a direct split, and for the polygons of 30000, 20000 and 12000 corners it relies on the total count and the warnings. A conversion that used the wrong first control point for a later polygon would keep both. Each polygon owns its own run of control points and the converter keeps polygons in order, so I can subtract the run's start and check that the triangles of the first three polygons join. The limacon crosses itself, so for it I check only that its triangles stay within its own 12000 points.

The measuring code deserves its own test, since a checker that never fails is worthless. I pin the overlapping pair on the square, showing that `MeasureCover` finds nothing wrong while the joints do. I also pin the correct pair, and the same pair turned over, which loses all four sides but has no loose edge because its diagonal is still walked both ways. The fan helper with 7 corners has to join as well.

`MustJoin` gets two small cases in that test: a triangle with an extra corner on one side, split so that one triangle is flat, and a square with a repeated corner. Both must be exempt. The remaining risk is that a swept split which meets the two conditions does not join. That would contradict the documented exact tiling, so a failure there would be a real finding and not an excessive demand.

@@ -2,13 +2,14 @@
 // the corners) are split in n log n time: convex ones as the fan the full
 // clipping would give, others by a sweep; the mesh's warning says which.
 // Smaller polygons keep the full clipping's triangles. Every simple outline
-// is tiled; one that crosses itself folds no more than its first corner's
-// fan.
+// is tiled, its triangles meeting side to side wherever a tiling must; one
+// that crosses itself folds no more than its first corner's fan.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fbx_ascii_test_support.h"
@@ -38,6 +39,104 @@
   for (int i = 0; i + 3 < Count; ++i) Fan.insert(Fan.end(), {Count - 1, i, i + 1});
   Fan.insert(Fan.end(), {Count - 3, Count - 2, Count - 1});
   return Fan;
+}
+
+// How triangles (3 corner numbers each) join along their edges, by corner
+// number: areas alone cannot tell a tiling from triangles that overlap in
+// one place and leave a gap in another.
+struct triangle_joints {
+  int LostSides = 0;   // outline sides not walked exactly once, the outline's way
+  int LooseEdges = 0;  // edges inside the outline not walked once each way
+};
+
+triangle_joints MeasureJoints(int Count, std::vector<int> const &Triangles) {
+  typedef std::pair<int, int> edge;
+  std::vector<edge> Edges;
+  for (size_t t = 0; t + 2 < Triangles.size(); t += 3)
+    for (size_t k = 0; k < 3; ++k) Edges.push_back({Triangles[t + k], Triangles[t + (k + 1) % 3]});
+  std::sort(Edges.begin(), Edges.end());
+  auto Walked = [&Edges](int From, int To) {
+    auto const Range = std::equal_range(Edges.begin(), Edges.end(), edge(From, To));
+    return (int)(Range.second - Range.first);
+  };
+  triangle_joints Joints;
+  for (int k = 0; k < Count; ++k) {
+    int const Next = (k + 1) % Count;
+    Joints.LostSides += Walked(k, Next) != 1 || Walked(Next, k) != 0;
+  }
+  for (edge const &E : Edges) {
+    bool const Side = E.second == (E.first + 1) % Count || E.first == (E.second + 1) % Count;
+    Joints.LooseEdges += !Side && (Walked(E.first, E.second) != 1 || Walked(E.second, E.first) != 1);
+  }
+  return Joints;
+}
+
+// Whether Count - 2 triangles that tile the outline can only do so edge to
+// edge: no two corners at one position, no triangle flat. The outline's
+// angles then add up to as many half turns as the triangles have, which
+// leaves none for a corner inside another triangle's edge.
+bool MustJoin(std::vector<outline_point> const &Outline, std::vector<int> const &Triangles) {
+  std::vector<std::pair<double, double>> Positions;
+  for (outline_point const &P : Outline) Positions.push_back({P.x, P.y});
+  std::sort(Positions.begin(), Positions.end());
+  if (std::adjacent_find(Positions.begin(), Positions.end()) != Positions.end()) return false;
+  for (size_t t = 0; t + 2 < Triangles.size(); t += 3) {
+    fbx_plane_point Corners[3];
+    for (size_t k = 0; k < 3; ++k) {
+      outline_point const &P = Outline[(size_t)Triangles[t + k]];
+      Corners[k] = {P.x, P.y};
+    }
+    if (FbxPlaneOrientation(Corners[0], Corners[1], Corners[2]) == 0) return false;
+  }
+  return true;
+}
+
+void ExpectJoined(int Count, std::vector<int> const &Triangles) {
+  triangle_joints const Joints = MeasureJoints(Count, Triangles);
+  EXPECT_EQ(Joints.LostSides, 0);
+  EXPECT_EQ(Joints.LooseEdges, 0);
+}
+
+// The checks of an outline that does not cross itself, split the way How.
+// Clipping ears off always leaves triangles that join; a sweep may name
+// either of two corners at one position, so it is asked where it must.
+void ExpectTiled(std::vector<outline_point> const &Outline, std::vector<int> const &Triangles,
+                 fbx_polygon_triangulation How, double AreaError) {
+  int const Count = (int)Outline.size();
+  triangle_cover const Cover = MeasureCover(Outline, Triangles);
+  EXPECT_EQ(Cover.Triangles, Count - 2);
+  EXPECT_EQ(Cover.BadCorners, 0);
+  EXPECT_EQ(Cover.UnusedCorners, 0);
+  EXPECT_EQ(Cover.Backwards, 0);
+  EXPECT_NEAR(Cover.AreaRatio, 1.0, AreaError);
+  if (Cover.BadCorners != 0) return;
+  if (How == FbxPolygonClippedInFull || MustJoin(Outline, Triangles)) ExpectJoined(Count, Triangles);
+}
+
+// Two triangles over the same half of a square's bottom side have the
+// square's area and use its corners; only their joints give them away.
+TEST(PolygonTriangulation, JointsShowTheOverlapsThatAreasMiss) {
+  std::vector<outline_point> const Square = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  std::vector<int> const Overlapping = {0, 1, 2, 0, 1, 3};
+  triangle_cover const Cover = MeasureCover(Square, Overlapping);
+  EXPECT_EQ(Cover.Triangles, 2);
+  EXPECT_EQ(Cover.UnusedCorners, 0);
+  EXPECT_EQ(Cover.Backwards, 0);
+  EXPECT_NEAR(Cover.AreaRatio, 1.0, 1e-12);
+  EXPECT_TRUE(MustJoin(Square, Overlapping));
+  triangle_joints const Joints = MeasureJoints(4, Overlapping);
+  EXPECT_EQ(Joints.LostSides, 2);
+  EXPECT_EQ(Joints.LooseEdges, 2);
+
+  ExpectJoined(4, {0, 1, 2, 0, 2, 3});
+  ExpectJoined(7, LastCornerFan(7));
+  triangle_joints const TurnedOver = MeasureJoints(4, {0, 2, 1, 0, 3, 2});
+  EXPECT_EQ(TurnedOver.LostSides, 4);
+  EXPECT_EQ(TurnedOver.LooseEdges, 0);
+
+  // A flat triangle, and a corner given twice.
+  EXPECT_FALSE(MustJoin({{0, 0}, {1, 0}, {2, 0}, {0, 2}}, {0, 1, 2, 0, 2, 3}));
+  EXPECT_FALSE(MustJoin({{0, 0}, {1, 0}, {1, 0}, {1, 1}, {0, 1}}, {0, 1, 3, 0, 3, 4}));
 }
 
 TEST(PolygonTriangulation, ConvexPolygonsGiveTheFullClippingsFanAtAnySize) {
@@ -125,25 +224,26 @@
 }
 
 // Every corner in Count - 2 triangles; a simple outline tiled exactly (no
-// triangle backwards, their areas adding up to the outline's), one that
-// crosses itself folded no more than the fan from its first corner.
+// triangle backwards, their areas adding up to the outline's, joined edge
+// to edge where a tiling must be), one that crosses itself folded no more
+// than the fan from its first corner.
 TEST(PolygonTriangulation, OutlinesOfAnySizeAreTiled) {
   for (outline_case const &Case : OutlineCases()) {
     SCOPED_TRACE(Case.Name);
     std::vector<FbxVector4> const Points = TiltedOutline(Case.Outline);
     int const Count = (int)Points.size();
     std::vector<int> Triangles;
-    ASSERT_EQ(TriangulateFbxPolygon(Points.data(), Count, Triangles), Count - 2);
+    fbx_polygon_triangulation How;
+    ASSERT_EQ(TriangulateFbxPolygon(Points.data(), Count, Triangles, &How), Count - 2);
+    if (!Case.CrossesItself) {
+      ExpectTiled(Case.Outline, Triangles, How, 1e-9);
+      continue;
+    }
     triangle_cover const Cover = MeasureCover(Case.Outline, Triangles);
     EXPECT_EQ(Cover.Triangles, Count - 2);
     EXPECT_EQ(Cover.BadCorners, 0);
     EXPECT_EQ(Cover.UnusedCorners, 0);
-    if (Case.CrossesItself) {
-      EXPECT_LE(Cover.Backwards, FirstCornerFanBackwards(Case.Outline));
-    } else {
-      EXPECT_EQ(Cover.Backwards, 0);
-      EXPECT_NEAR(Cover.AreaRatio, 1.0, 1e-9);
-    }
+    EXPECT_LE(Cover.Backwards, FirstCornerFanBackwards(Case.Outline));
   }
 }
 
@@ -229,6 +329,24 @@
   TriangulateFbxPolygon(Small.data(), 6, Expected);
   for (int t = 0; t < 4; ++t)
     for (int k = 0; k < 3; ++k) EXPECT_EQ(Mesh->GetPolygonVertex(t, k), Expected[(size_t)(3 * t + k)]);
+  // Polygon after polygon, each on its own run of control points: the
+  // three simple ones join edge to edge, the limacon keeps to its points.
+  int Triangle = 0, FirstPoint = 0;
+  for (int Count : {6, 30000, 20000}) {
+    SCOPED_TRACE(Count);
+    std::vector<int> Corners;
+    for (int t = 0; t < Count - 2; ++t, ++Triangle)
+      for (int k = 0; k < 3; ++k) Corners.push_back(Mesh->GetPolygonVertex(Triangle, k) - FirstPoint);
+    ExpectJoined(Count, Corners);
+    FirstPoint += Count;
+  }
+  int Strays = 0;
+  for (; Triangle < Mesh->GetPolygonCount(); ++Triangle)
+    for (int k = 0; k < 3; ++k) {
+      int const Point = Mesh->GetPolygonVertex(Triangle, k);
+      Strays += Point < FirstPoint || Point >= FirstPoint + 12000;
+    }
+  EXPECT_EQ(Strays, 0);
 }
 
 // Outlines that touch themselves at a corner (a notch's tip on another
@@ -265,11 +383,7 @@
       fbx_polygon_triangulation How;
       ASSERT_EQ(TriangulateFbxPolygon(Points.data(), Count, Triangles, &How), Count - 2);
       EXPECT_EQ(How, Case.Way);
-      triangle_cover const Cover = MeasureCover(Outline, Triangles);
-      EXPECT_EQ(Cover.Triangles, Count - 2);
-      EXPECT_EQ(Cover.UnusedCorners, 0);
-      EXPECT_EQ(Cover.Backwards, 0);
-      EXPECT_NEAR(Cover.AreaRatio, 1.0, 1e-12);
+      ExpectTiled(Outline, Triangles, How, 1e-12);
     }
 }
 
@@ -338,11 +452,13 @@
 
 // The sweep's split does not depend on where the outline starts: from
 // every start corner (a few of a large outline, the touching ones among
-// them) each case is tiled.
+// them) each case is tiled, edge to edge where a tiling must be; that is
+// so at least for the 300 untangled outlines, no three of whose corners
+// lie on a line.
 TEST(PolygonTriangulation, SweepTilesOutlinesOnExactGrids) {
   std::vector<outline_case> const Cases = ExactGridCases();
   std::string Failed;
-  int Failures = 0, Tried = 0;
+  int Failures = 0, Tried = 0, Joining = 0;
   for (outline_case const &Case : Cases)
     for (size_t Start : StartCorners(Case.Outline)) {
       std::vector<outline_point> const Outline = RotatedOutline(Case.Outline, Start);
@@ -352,13 +468,21 @@
       std::vector<int> Triangles;
       bool const Swept = SweepFbxPolygon(Points.data(), Count, Triangles);
       triangle_cover const Cover = MeasureCover(Outline, Triangles);
+      bool const Joins = Swept && Cover.BadCorners == 0 && MustJoin(Outline, Triangles);
+      triangle_joints const Joints = MeasureJoints(Count, Triangles);
       bool const Tiled = Swept && Cover.Triangles == Count - 2 && Cover.UnusedCorners == 0 && Cover.BadCorners == 0 &&
-                         CountFbxBackwardTriangles(Points.data(), Triangles, 0) == 0 && Cover.AreaRatio == 1.0;
+                         CountFbxBackwardTriangles(Points.data(), Triangles, 0) == 0 && Cover.AreaRatio == 1.0 &&
+                         (!Joins || (Joints.LostSides == 0 && Joints.LooseEdges == 0));
       ++Tried;
+      Joining += Joins;
       if (!Tiled && ++Failures <= 10)
         Failed += Case.Name + " from corner " + std::to_string(Start) +
-                  (Swept ? " (" + std::to_string(Cover.Backwards) + " backwards)" : " (refused)") + "\n";
-    }
+                  (Swept ? " (" + std::to_string(Cover.Backwards) + " backwards, " +
+                               std::to_string(Joints.LooseEdges) + " loose edges)"
+                         : " (refused)") +
+                  "\n";
+    }
+  EXPECT_GE(Joining, 300);
   EXPECT_EQ(Failures, 0) << "of " << Tried << ", first:\n" << Failed;
 }
 
@@ -395,11 +519,8 @@
       std::vector<int> Swept;
       SCOPED_TRACE(std::string(Case.Name) + " from corner " + std::to_string(Start));
       ASSERT_TRUE(SweepFbxPolygon(Points.data(), Count, Swept));
-      triangle_cover const SweptCover = MeasureCover(Outline, Swept);
-      EXPECT_EQ(SweptCover.Triangles, Count - 2);
-      EXPECT_EQ(SweptCover.UnusedCorners, 0);
+      ExpectTiled(Outline, Swept, FbxPolygonSwept, 1e-9);
       EXPECT_EQ(ExactBackwards(Outline, Swept), 0);
-      EXPECT_NEAR(SweptCover.AreaRatio, 1.0, 1e-9);
       for (bool Clockwise : {false, true}) {
         SCOPED_TRACE(Clockwise ? "clockwise" : "counter-clockwise");
         std::vector<outline_point> const Way = Clockwise ? ReversedOutline(Outline) : Outline;
@@ -408,10 +529,8 @@
         fbx_polygon_triangulation How;
         ASSERT_EQ(TriangulateFbxPolygon(Corners.data(), Count, Triangles, &How), Count - 2);
         EXPECT_NE(How, FbxPolygonCrossingItself);
-        triangle_cover const Cover = MeasureCover(Way, Triangles);
-        EXPECT_EQ(Cover.UnusedCorners, 0);
+        ExpectTiled(Way, Triangles, How, 1e-9);
         EXPECT_EQ(ExactBackwards(Way, Triangles), 0);
-        EXPECT_NEAR(Cover.AreaRatio, 1.0, 1e-9);
       }
     }
 }
